The panning tests say too little about a drag that starts with the view already between its ends. Their one drag that lands short of an end starts at origin 0, so a pan that forgets where the view was could go unnoticed, above all vertically. Please cover right-button drags from a scrolled position, along one axis and along both in opposite directions, there and back. Where a pan stops within the view or returns to 0, the visible scroll bars and the drawn picture should be checked too. The coarse bar also needs a check at its near end.

The panning test makes its first drag from (160, 160) to (10, 40) with the right button and expects the origin at std::min(150.0f, excessX) and std::min(120.0f, excessY). The second drag goes from (10, 40) to (170, 170) and expects 0 on both axes. The two after that run from (160, 160) to (-400, -400), far enough to aim for the far end. So only the first drag is meant to land between the ends, and it starts from origin 0.

That leaves a real gap. Take an excessX of 300 as an example and a faulty pan that sets the origin to the distance dragged, ignoring where the view was. The first drag gives 150, which is right because the start was 0. The second gives -160, which clamps to 0. The third gives 560, which clamps to 300. Each result equals the correct one, so the fault passes. The coarse bar test does start from a scrolled position, and its 200 pixel drag would expose this fault horizontally, but it moves the pointer along y = 50 and says nothing about the vertical axis.

The drags in that sequence also move both axes in the same sense: left and up, or right and down. A drag along one axis with the other axis scrolled is a separate case, because the idle axis must keep its nonzero origin. A drag left and down is another, because one origin grows while the other shrinks. I want both kinds, for each direction of the pointer.

I add a data-driven test on a 1100 by 700 image, the size that the existing table uses for both bars. It scrolls each bar to half of the integer excess and reads the resulting origin as the start. Reading the start is better than assuming it, since the test is about what the drag adds. I still verify that the start lies strictly between 0 and the excess on both axes, because otherwise a row could pass against an end without testing any movement.

With excessX at 300, the row that drags left from (100, 100) to (70, 100) starts at 150 and expects 180, while the vertical origin stays where its bar left it. Dragging back from (70, 100) to (100, 100) expects 150 again. The faulty pan from before would give 30 on the way there, so the new test catches it. The return leg matters as well, because it starts from an origin that a pan set rather than a scroll bar, and the next drag has to pick that up.

I compute the expected values with qBound between 0 and the excess instead of writing bare sums. The actual excess depends on the size of the visible area, and I don't want the test to rest on a particular layout. When there is room for 30 pixels, the bound has no effect and the row tests a plain movement. The return leg starts from the bounded value, so the expectation is still correct if an end is reached.

The second weakness is what gets compared at each stop. After the first drag the test compares the picture but not the bars, and after the return to 0 it compares only the two origins. A bar left behind by a pan would go unnoticed at both stops. I put the comparison of bars and picture into one helper, which both of these stops and the new test use. It checks a bar only when its window is visible, so it suits the rows with one bar or none.

The origin checks stay in the tests themselves, with their expected values next to the drag that causes them. The helper only asks whether the bars and the picture agree with the current origin. If it took the expected origin as a parameter, a wrong origin would be reported from inside the helper, and it would be harder to see which drag went wrong. A failure in the helper returns only from the helper, so the test continues to the next origin check, which I accept here. The helper compares a bar value with int of the origin, which holds only where one bar position is one pixel, so its comment says that.

For that reason the coarse bar test can't use the helper. It does need its own check of the near end, since today it starts at HScrollMax - 10 and drags to the last origin. I scroll to position 10, verify that the origin is above 0, and drag from x = 500 to x = 700. Position 10 is probably only slightly more than 10 pixels in, so a 200 pixel drag should stop at 0 with the bar at 0. This goes before the existing scrollTo call, which then sets the position that the far end checks rely on.

All the drags in the new table begin and end at points between (10, 40) and (160, 160), both of which existing drags already start from, so they should lie on the picture. I leave out a right click without movement, since what it should do is a separate question. The new test also confirms that TrimState is still Idle after the drag there and back, because a right-button drag from a scrolled view has no more reason to start trimming than one from 0.

@@ -12,8 +12,22 @@
     void cleanup();
     void panning_data();
     void panning();
+    void panningFromWithinTheView_data();
+    void panningFromWithinTheView();
     void panningWithACoarseBarStaysInTheView();
 };
+
+// The bars that are shown and the picture drawn agree with the view's origin. Only for views
+// whose bars count in pixels.
+static void verifyBarsAndPictureMatchOrigin(Scene& scene)
+{
+    App& app = scene.app();
+    if (app.rt.IsWindowVisible(app.HSCROLL1))
+        QCOMPARE(scene.bar("HSCROLL1")->value(), int(app.ViewOriginX));
+    if (app.rt.IsWindowVisible(app.VSCROLL1))
+        QCOMPARE(scene.bar("VSCROLL1")->value(), int(app.ViewOriginY));
+    QCOMPARE(shownPart(app), blockAtOrigin(app));
+}
 
 void TestPanning::cleanup()
 {
@@ -51,11 +65,12 @@
     scene.drag(160, 160, 10, 40, Qt::RightButton);
     QCOMPARE(app.ViewOriginX, std::min(150.0f, excessX));
     QCOMPARE(app.ViewOriginY, std::min(120.0f, excessY));
-    QCOMPARE(shownPart(app), blockAtOrigin(app));
+    verifyBarsAndPictureMatchOrigin(scene);
     // Far the other way: stops at 0.
     scene.drag(10, 40, 170, 170, Qt::RightButton);
     QCOMPARE(app.ViewOriginX, 0.0f);
     QCOMPARE(app.ViewOriginY, 0.0f);
+    verifyBarsAndPictureMatchOrigin(scene);
     // Far again: stops where the view's far edge meets the picture's.
     scene.drag(160, 160, -400, -400, Qt::RightButton);
     scene.drag(160, 160, -400, -400, Qt::RightButton);
@@ -67,6 +82,50 @@
     QCOMPARE(app.TrimState, TrimState::Idle); // the right button never starts trimming
 }
 
+void TestPanning::panningFromWithinTheView_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    // clang-format off
+    QTest::newRow("left") << QPoint(100, 100) << QPoint(70, 100);
+    QTest::newRow("right") << QPoint(100, 100) << QPoint(130, 100);
+    QTest::newRow("up") << QPoint(100, 100) << QPoint(100, 70);
+    QTest::newRow("down") << QPoint(100, 100) << QPoint(100, 130);
+    QTest::newRow("left and down") << QPoint(100, 100) << QPoint(70, 130);
+    QTest::newRow("right and up") << QPoint(100, 100) << QPoint(130, 70);
+    // clang-format on
+}
+
+// A drag counts from where the view is, whether a bar or an earlier drag brought it there.
+void TestPanning::panningFromWithinTheView()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    Scene scene(1100, 700);
+    App& app = scene.app();
+    const float excessX = app.ViewWidth - float(app.VisibleWidth);
+    const float excessY = app.ViewHeight - float(app.VisibleHeight);
+    scene.scrollTo("HSCROLL1", int(excessX) / 2);
+    scene.scrollTo("VSCROLL1", int(excessY) / 2);
+    const float startX = app.ViewOriginX;
+    const float startY = app.ViewOriginY;
+    QVERIFY(startX > 0 && startX < excessX);
+    QVERIFY(startY > 0 && startY < excessY);
+
+    scene.drag(from.x(), from.y(), to.x(), to.y(), Qt::RightButton);
+    const float pannedX = qBound(0.0f, startX + from.x() - to.x(), excessX);
+    const float pannedY = qBound(0.0f, startY + from.y() - to.y(), excessY);
+    QCOMPARE(app.ViewOriginX, pannedX);
+    QCOMPARE(app.ViewOriginY, pannedY);
+    verifyBarsAndPictureMatchOrigin(scene);
+    // And back by the same way.
+    scene.drag(to.x(), to.y(), from.x(), from.y(), Qt::RightButton);
+    QCOMPARE(app.ViewOriginX, qBound(0.0f, pannedX + to.x() - from.x(), excessX));
+    QCOMPARE(app.ViewOriginY, qBound(0.0f, pannedY + to.y() - from.y(), excessY));
+    verifyBarsAndPictureMatchOrigin(scene);
+    QCOMPARE(app.TrimState, TrimState::Idle);
+}
+
 // A view wider than the bar can count in pixels is spread over coarse bar positions; where
 // the unit rounds down, a position computed from the origin could pass the bar's end.
 void TestPanning::panningWithACoarseBarStaysInTheView()
@@ -76,6 +135,13 @@
     QVERIFY(app.rt.IsWindowVisible(app.HSCROLL1));
     QVERIFY(float(std::lround(app.HScrollUnit)) < app.HScrollUnit);
     const float lastOrigin = app.ViewWidth - float(app.VisibleWidth);
+    // The near end: a drag longer than the way left stops at 0 and takes the bar along.
+    scene.scrollTo("HSCROLL1", 10);
+    QVERIFY(app.ViewOriginX > 0);
+    scene.drag(500, 50, 700, 50, Qt::RightButton);
+    QCOMPARE(app.ViewOriginX, 0.0f);
+    QCOMPARE(scene.bar("HSCROLL1")->value(), 0);
+    // The far end.
     scene.scrollTo("HSCROLL1", app.HScrollMax - 10);
     scene.drag(700, 50, 500, 50, Qt::RightButton);
     QCOMPARE(app.ViewOriginX, lastOrigin);
